When a write fails partway through `CdxPager::flush()`, the index file can be left half changed. Some pages the tree already refers to hold new bytes, others hold old ones, and the change counter has not moved, so other processes go on trusting their cached pages. A flush that fails should leave those pages and the directory header as they were before it began, and should still report the write error. If the old state cannot be brought back, the message should say that the index must be rebuilt, and other processes should be made to notice. A successful flush should write what it writes today, in the same order.

`flush()` writes in three steps. It first writes the pages past the file's old end, then the pages the file already refers to, and finally the free list head and change counter at offset 4. The comment at the top explains the order: on a full disk, the first step fails before any referenced page is overwritten, so the change can be dropped whole. That holds for the first step only. Once `writePages(dirty_.begin(), firstNew)` has begun, a failure returns `written` at once and leaves the file with whatever pages got through.

Such a failure is possible even when the file does not grow. A device error can hit any page, a copy-on-write file system may need fresh room for an overwrite, and the process's file size limit refuses writes past it even inside an existing file. The result is a mixture of two tree states that no reader can recognise, because the counter still has its old value.

Take a file of 4096 bytes whose counter is 7, and a leaf split that dirties a parent at 1024, the old leaf at 2560 and a new leaf at 4096. Page 4096 goes out first. Suppose 1024 is then written and 2560 fails. Under the present lines the parent stays new and the old leaf stays old. `discardChanges()` then cuts the file back to 4096 bytes, so the new parent points at a page that no longer exists. The counter still says 7, so another process sees no reason to drop its cached pages.

The header step has its own version of this fault. The present code clears `dirty_`, resets `sizeBeforeNewPages_` and increments `version_` before it tries to write the eight header bytes. If the page is not mapped and `writeDirect` fails, every tree page is already new, the file's counter is still 7 and the pager holds 8. `discardChanges()` cannot even cut off the new pages, because it truncates only while `sizeBeforeNewPages_` is set. So the in-memory state must be cleared only after the header has been written.

The remedy I choose is to keep the old bytes in memory and put them back on failure. Before the first write, `flush()` copies every dirty page that lies before the old end, together with the eight header bytes. In the example it keeps 1024 and 2560, but not 4096, since nothing referred to that page. When 2560 fails, 1024 gets its old bytes back, the counter stays at 7 and the original write error is returned.

Another way would be to move the counter before writing, as `overwrite()` does according to its description. That makes other processes drop their caches, but it leaves them reading a broken tree. A journal on disk would also cover a killed process, but it would add a file and extra writes to each change, and other programs that share the index would know nothing of it. Keeping the bytes in memory covers write errors without touching the format or the sequence of writes. A kill in the middle of a flush stays as it is today, and I do not claim otherwise.

The old bytes come through `raw_.read`. A page that is about to change has usually been read shortly before, so it is probably still in the block pool and costs one copy of 512 bytes rather than a system call. The memory needed matches the number of changed old pages, and `dirty_` already holds at least as many bytes. I use `LargeArray` for the storage, because a rebuilt tag can change many pages at once. If an old page cannot be read, the flush gives up before writing anything, which is the safest moment to stop.

A file length that is no whole number of pages needs care. The last old page may then hold fewer than 512 bytes, and asking for all of them would fail. I therefore limit each piece to what lies before the old end, which is `sizeBeforeNewPages_` when that is set and `fileSize_` otherwise. For a newly created file that end is 0, so nothing is kept.

Putting bytes back must not trust the report of the failed write alone, because a write can be refused after part of it has gone out. So each kept piece is first compared with what the file holds now, and only pieces that differ are written. This also matters for a size limit lying inside the file. Pages beyond the limit never changed, so they are found equal and need no write that would be refused again. If a restoring write fails, I compare once more, since the bytes that had changed may already be back.

`writeDirect` has an ordering problem that bears on this. It calls `raw_.update` with all the bytes before `pwrite` runs, so after a refused write the pool claims bytes the file never received. With restoring in place that would be worse: a page found equal in the file is skipped, and its pool copy would stay wrong. I move the update into the loop, so that it covers exactly the `put` bytes each `pwrite` accepted. When a write succeeds, the pool receives the same bytes as before.

The restoring itself can fail, for instance on a dying disk. Nothing can then make the tree whole, but other processes must not keep mixing cached pages with changed ones. In that case I try to write the header with the counter at `version_ + 1`. When the first page is mapped this is only a store, which may well work where `pwrite` does not. I set the free list head to 0 there, because free pages may already hold parts of the new tree, and losing them to reuse is cheaper than handing out a page in use. The message then keeps the write error and adds that the index must be rebuilt.

The rest of a successful flush keeps its shape. New pages still go first, then old ones, then reserved room is cut off, then the header goes out through the mapping or `writeDirect`. No extra write is counted, so anything that stops the process before a given write still meets the same one. `version_` ends one higher, and `stamp_.size` grows as it does now. Only the point at which the pending state is cleared moves, from before the header write to after it.

After a failed flush, the changed pages and `sizeBeforeNewPages_` remain in the pager. The caller is probably expected to call `discardChanges()` at that point, and the truncation there now also works after a header failure. The comment above that truncation speaks only of pages written ahead of the flush, so I widen it to include those a failed flush wrote. Decoded nodes still reflect the dropped change until then, which is no different from a failed page write today.

A test should make the second step fail after at least one old page has gone out. One way is a file size limit placed between two dirty pages, set with `runBeforeWrite` so that the limit arrives mid-flush. It should then compare the file's bytes before the old end with a copy taken earlier, check that the counter is unchanged and see that the write error is still reported. A limit that does not fall on a page boundary is worth its own case, since it exercises the second comparison. A plain successful split should make the same number of writes as now.

@@ -28,6 +28,63 @@
 constexpr std::size_t kDecodedLimitBytes = std::size_t(2) << 20;
 // Nodes kept for decoding into; bounds the memory they hold (under a MB).
 constexpr std::size_t kSpareLimit = 256;
+
+// Whether the file holds exactly these bytes (a page at most) at offset now;
+// false also when it cannot be read there.
+bool fileHolds(int fd, std::uint32_t offset, const char* bytes, std::uint32_t length) {
+    char now[kCdxPageSize];
+    return ::pread(fd, now, length, off_t(offset)) == ssize_t(length) &&
+           std::memcmp(now, bytes, length) == 0;
+}
+
+// The bytes a flush writes over, as the file held them, kept until the flush
+// is complete: a write that fails halfway leaves pages of two states of a
+// tree in the file, and these bring the first one back.
+class OldBytes {
+public:
+    void reserve(std::size_t pages) {
+        pieces_.reserve(pages);
+        bytes_.reserve(pages * kCdxPageSize);
+    }
+
+    // Room for the `length` bytes (a page at most) at `offset` of the file,
+    // for the caller to fill before the next call.
+    char* add(std::uint32_t offset, std::uint32_t length) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + length);
+        pieces_.push_back(Piece{offset, length, at});
+        return bytes_.data() + at;
+    }
+
+    // Writes back what the file no longer holds as it was, in the order
+    // added; write(offset, bytes, length) answers a Status. False when some
+    // of it could not be brought back.
+    template <typename Write> bool putBack(int fd, Write write) const {
+        bool whole = true;
+        for (const Piece& piece : pieces_) {
+            const char* old = bytes_.data() + piece.at;
+            // A page the flush never reached needs no write, which might be
+            // refused as the flush's own was.
+            if (fileHolds(fd, piece.offset, old, piece.length))
+                continue;
+            // A write refused partway may still have put back all that had
+            // changed: what the file holds then decides.
+            const Status written = write(piece.offset, old, piece.length);
+            if (!written && !fileHolds(fd, piece.offset, old, piece.length))
+                whole = false;
+        }
+        return whole;
+    }
+
+private:
+    struct Piece {
+        std::uint32_t offset; // in the file
+        std::uint32_t length;
+        std::size_t at; // in bytes_
+    };
+    std::vector<Piece> pieces_;
+    LargeArray<char> bytes_;
+};
 
 // What a decoded node takes: its entries, their keys out of line when longer
 // than a string holds in place, the cache's own node, and the page kept with it.
@@ -614,11 +671,13 @@
 
 Status CdxPager::writeDirect(std::uint32_t offset, const char* bytes, std::size_t length) {
     countWrite();
-    raw_.update(bytes, length, offset);
     while (length > 0) {
         ssize_t put = ::pwrite(fd_, bytes, length, off_t(offset));
         if (put <= 0)
             return ioError("kann nicht geschrieben werden");
+        // Only what the file took goes into the pool, so that the two still
+        // agree after a write that fails.
+        raw_.update(bytes, std::size_t(put), offset);
         bytes += put;
         offset += std::uint32_t(put);
         length -= std::size_t(put);
@@ -669,38 +728,77 @@
                               ? dirty_.lower_bound(std::uint32_t(std::min<std::uint64_t>(
                                     *sizeBeforeNewPages_, std::numeric_limits<std::uint32_t>::max())))
                               : dirty_.end();
+    // What the file holds now of the pages written over, and of its counter
+    // and free list, is kept to be put back when a later write fails. It is
+    // read before anything is written; mostly the pool still holds it.
+    const std::uint64_t oldEnd = sizeBeforeNewPages_.value_or(fileSize_);
+    OldBytes old;
+    old.reserve(std::size_t(std::distance(dirty_.begin(), firstNew)) + 1);
+    for (auto it = dirty_.begin(); it != firstNew && it->first < oldEnd; ++it) {
+        // The file may end inside its last page.
+        const auto length = std::uint32_t(std::min<std::uint64_t>(kCdxPageSize, oldEnd - it->first));
+        char* into = old.add(it->first, length);
+        errno = 0;
+        if (!raw_.read(fd_, into, length, it->first))
+            return errno != 0 ? ioError("kann nicht gelesen werden") : cutOrReplaced();
+    }
+    char oldHead[12] = {};
+    if (oldEnd >= sizeof oldHead && readHead(oldHead))
+        std::memcpy(old.add(4, 8), oldHead + 4, 8);
+
     Status written = writePages(firstNew, dirty_.end());
-    if (written)
-        written = writePages(dirty_.begin(), firstNew);
     if (!written)
-        return written;
+        return written; // no page the file refers to is touched yet
+    written = writePages(dirty_.begin(), firstNew);
     // Room reserved and not taken: cutting it off again cannot fail for want
     // of room; where it fails, the pages past the end stay unused.
-    if (reserved_)
+    if (written && reserved_)
         (void)::ftruncate(fd_, off_t(fileSize_));
-    reserved_ = false;
+    // The counter goes through the mapped first page where there is one: a
+    // store instead of a system call.
+    const auto writeHead = [this](std::uint32_t freeHead, std::uint32_t version) {
+        char head[8];
+        putLe32(head, freeHead);
+        putBe32(head + 4, version);
+        if (fileSize_ >= 4 + sizeof head && head_.write(4, head, sizeof head)) {
+            raw_.update(head, sizeof head, 4);
+            return Status::success();
+        }
+        return writeDirect(4, head, sizeof head);
+    };
+    if (written)
+        written = writeHead(freeHead_, version_ + 1);
+    if (!written) {
+        // The changes stay pending here until the caller drops them; the file
+        // goes back to what it was, with the counter that belongs to it.
+        const bool whole =
+            old.putBack(fd_, [this](std::uint32_t offset, const char* bytes, std::uint32_t length) {
+                return writeDirect(offset, bytes, length);
+            });
+        if (whole)
+            return written;
+        // Pages of both states stay in the file. The counter moves on where it
+        // still can, so that other processes drop what they hold; the free
+        // list is given up, as its pages may hold parts of the new tree.
+        (void)writeHead(0, version_ + 1);
+        return Status::failure(written.message() +
+                               " Die Indexdatei ist nur zum Teil geändert und muss neu aufgebaut werden.");
+    }
+    // Only now is the change in the file whole, and nothing of it pending.
+    ++version_;
     dirty_.clear();
     sizeBeforeNewPages_.reset();
+    reserved_ = false;
     overwritten_ = false;
-    ++version_;
-    char head[8];
-    putLe32(head, freeHead_);
-    putBe32(head + 4, version_);
-    // The counter goes through the mapped first page where there is one: a
-    // store instead of a system call.
-    Status s = Status::success();
-    if (fileSize_ >= 4 + sizeof head && head_.write(4, head, sizeof head))
-        raw_.update(head, sizeof head, 4);
-    else
-        s = writeDirect(4, head, sizeof head);
     headerDirty_ = false;
     // fileSize_ already counts every page allocated at the end: all written now.
     stamp_.size = std::max(stamp_.size, fileSize_);
-    return s;
+    return written;
 }
 
 void CdxPager::discardChanges() {
-    // Pages written ahead of the flush are cut off again; where that fails
+    // Pages past the old end, written ahead of the flush or by a flush that
+    // failed later on, are cut off again; where that fails
     // they stay unused, as nothing in the file refers to them.
     if (sizeBeforeNewPages_ && fd_ >= 0 && ::ftruncate(fd_, off_t(*sizeBeforeNewPages_)) != 0)
         sizeBeforeNewPages_.reset();
